The ledger's disk-fault test covers a post, an insert above, a delete and the activation walk, but not undo and redo, which also write to the table file. If a failed undo damaged the file, changed the rows in memory or used up its step, this test would not notice. Please cover undo of a post, of an insert above and of a delete, and redo of a post, under the same disk faults. A failed attempt must leave the file, the rows and the available undo and redo as they were, and the same attempt must succeed once the fault is gone.

The header comment promises disk faults under every write of a ledger, and then names four: a post, an insert above, a delete and the activation walk. `WritePath` has exactly those four values. The ledger module also has `undo()` and `redo()`, and each of them writes the table file in a transaction of its own. The comment therefore claims more than the test does, and the missing writes are the ones a user reaches for after a mistake.

Undo deserves its own cases because it has more to lose than a post. Besides the file and the rows in memory, there is the step itself. If a failed undo moved its step to the redo side, or dropped it, the user could not try again after freeing some disk space, even though the file was intact. `Table` documents that a failed undo or redo throws `StorageError` and leaves the file and the rows as they were, so these cases pin a stated contract.

One undo case would not be enough. Taking back a post changes an existing row, taking back an insert has to remove one, and taking back a delete has to put a row back in its old place. Probably these end up as different SQL statements, so I want one case for each. For redo I take only the post: it shows that the step survives a failure in the other direction, and the other two redos would largely repeat writes that the delete and insert cases already make.

The new cases belong in the existing table-driven test, not in a second test function. The data function already crosses each path with all the disk faults, and the body already compares the files, the rows, the state and the current row around the failure. A separate function would have to copy all of that. With four more `WritePath` values, every existing check that is not limited to particular paths applies to undo and redo without being restated.

The difference lies in the preparation. A post needs only something typed and pending, while an undo needs a change that has already been written, with the history switched on beforehand. `prepareStep` does that: it enables the history, makes the change and posts it, or removes the row. For the redo it then takes the change back once, so that there is something to do again. It reuses `prepare` for the typing, so an undone insert starts from the same input as the insert case.

The order in the test body matters here. The preparation writes to the file, so it has to happen while the disk is still sound and before the snapshots are taken. The body already calls `prepare` ahead of `filesBelow` and `rowsInMemory`, so putting the new preparation in the same spot makes `filesBefore` hold the changed file. That is the right baseline, because a failed undo must leave the change in place. I assume the table's journal does not linger after the preparatory write in a way that would let a later write slip past the read-only folder; running the cases has to confirm that.

Take the undo of an insert above as an example. The ledger starts with 60 rows and the current row is 3. After the preparation there are 61 rows, with the new one at position 3. The undo fails under the fault, and memory must still hold 61 rows with row 3 current. After `disk.stop()` the same undo goes through and the reopened file must hold 60. With the present code no value of `WritePath` leads to this sequence, so none of it is checked.

The undo of a delete runs the other way: 59 rows before and after the failed attempt, and 60 once it succeeds. The count expression at the end of the test adds 1 for `InsertAbove`, subtracts 1 for `Delete` and adds 0 for anything else, so the new paths already expect 60 there. That is correct for all four of them, and the expression needs no change.

A row count alone is weak, though, since a row restored at the wrong position or without its amount would still give 60. `prepareStep` therefore returns every row as the undo or redo has to leave it: the rows before the change for an undo, and the rows after it for the redo. Once the retry has succeeded, I compare both the open table and the reopened file with that result. This covers order and every field, and it also catches the case where memory and file disagree.

For the step itself, I record `canUndo()` and `canRedo()` before the fault and compare them after the failed write. This check runs for the older paths too; they leave the history off, so it says little there, but it needs no condition. After the successful retry the single step must have changed sides: an undo leaves only a redo available, and the redo leaves only an undo. The boolean result of `module.undo()` needs no check of its own, because an undo with nothing to take back would throw no error and the test would already stop at the missing message.

I call the undo and redo that meet the fault through `TDataModule2` and not directly on the table, because the module is what announces the failure to the user. Its declaration says that such a failure is announced like that of `postRow`, so the expected text is "Chyba v potvrzování", including for the undo of a delete. The existing check on the number of announcements then also guards against the error being announced twice or not at all.

The header comment has to change as well, since it lists the writes under test. I add the undo and the redo, and I say "the writes" instead of "every write", because `Table` also offers writes of single cells and of whole batches of rows that this test does not call directly. Nothing in the four existing cases is loosened: they are prepared as before and keep all their checks.

@@ -1,5 +1,6 @@
-// Disk faults under every write of a ledger: a post, an insert above, a delete and the activation
-// walk meet a file-size limit, a read-only folder and a full disk, and lose nothing.
+// Disk faults under the writes of a ledger: a post, an insert above, a delete, the activation
+// walk, an undo and a redo meet a file-size limit, a read-only folder and a full disk, and lose
+// nothing.
 #include "platform/error.h"
 #include "storage/ledger_module.h"
 #include "storage/ledger_walks.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-enum class WritePath { Post, InsertAbove, Delete, ActivationWalk };
+enum class WritePath {
+    Post,
+    InsertAbove,
+    Delete,
+    ActivationWalk,
+    UndoPost,
+    UndoInsert,
+    UndoDelete,
+    RedoPost
+};
 
 const QString NewText = QStringLiteral("Nájem za únor");
 constexpr int CurrentRow = 3; // 1-based
@@ -63,7 +73,39 @@
     case WritePath::ActivationWalk:
         activationWalk(module.table(), QStringLiteral("Domácnost"));
         break;
-    }
+    case WritePath::UndoPost:
+    case WritePath::UndoInsert:
+    case WritePath::UndoDelete:
+        module.undo();
+        break;
+    case WritePath::RedoPost:
+        module.redo();
+        break;
+    }
+}
+
+bool usesHistory(WritePath path) {
+    return path == WritePath::UndoPost || path == WritePath::UndoInsert ||
+           path == WritePath::UndoDelete || path == WritePath::RedoPost;
+}
+
+// Writes the change that the undo or redo is about, while the disk is still sound. Returns
+// every row as the undo or redo must leave it.
+QVector<QVariantList> prepareStep(Table& table, WritePath path) {
+    table.setHistoryEnabled(true);
+    const QVector<QVariantList> unchanged = rowsInMemory(table);
+    if (path == WritePath::UndoDelete) {
+        table.setRecNo(CurrentRow);
+        table.remove();
+    } else {
+        prepare(table, path == WritePath::UndoInsert ? WritePath::InsertAbove : WritePath::Post);
+        table.post();
+    }
+    if (path != WritePath::RedoPost)
+        return unchanged;
+    const QVector<QVariantList> changed = rowsInMemory(table);
+    table.undo();
+    return changed;
 }
 
 // How the user is told of each fault; root's read-only folder is a read-only mount, anyone
@@ -100,7 +142,11 @@
     } paths[] = {{"post", WritePath::Post, "Chyba v potvrzování"},
                  {"insert above", WritePath::InsertAbove, "Chyba v potvrzování"},
                  {"delete", WritePath::Delete, "Chyba ve výmazu"},
-                 {"activation walk", WritePath::ActivationWalk, ""}};
+                 {"activation walk", WritePath::ActivationWalk, ""},
+                 {"undo of a post", WritePath::UndoPost, "Chyba v potvrzování"},
+                 {"undo of an insert above", WritePath::UndoInsert, "Chyba v potvrzování"},
+                 {"undo of a delete", WritePath::UndoDelete, "Chyba v potvrzování"},
+                 {"redo of a post", WritePath::RedoPost, "Chyba v potvrzování"}};
     for (const auto& p : paths) {
         for (DiskFaultKind fault : allDiskFaults())
             QTest::addRow("%s, %s", p.name, diskFaultName(fault))
@@ -130,7 +176,13 @@
     module.Soubor(QStringLiteral("Leden.db"));
     Table& table = module.table();
     QSignalSpy announcements(&module, &TDataModule2::errorAnnounced);
-    prepare(table, path);
+    QVector<QVariantList> rowsWanted; // what an undo or redo must bring
+    if (usesHistory(path))
+        rowsWanted = prepareStep(table, path);
+    else
+        prepare(table, path);
+    const bool canUndoBefore = table.canUndo();
+    const bool canRedoBefore = table.canRedo();
     const QMap<QString, QByteArray> filesBefore = filesBelow(folder.path());
     const QVector<QVariantList> rowsBefore = rowsInMemory(table);
     const Table::State stateBefore = table.state();
@@ -148,6 +200,8 @@
         QCOMPARE(announcements.first().first().toString(), announced);
     QCOMPARE(filesBelow(folder.path()), filesBefore);
     QCOMPARE(rowsInMemory(table), rowsBefore);
+    QCOMPARE(table.canUndo(), canUndoBefore);
+    QCOMPARE(table.canRedo(), canRedoBefore);
     QCOMPARE(table.state(), stateBefore);
     QCOMPARE(table.recNo(), CurrentRow);
     if (path == WritePath::Post || path == WritePath::InsertAbove)
@@ -161,6 +215,14 @@
     QCOMPARE(reopened.storedRowCount(), 60 + (path == WritePath::InsertAbove ? 1
                                               : path == WritePath::Delete    ? -1
                                                                              : 0));
+    if (usesHistory(path)) {
+        // The one step has changed sides, and the rows are whole and in their places.
+        const bool redone = path == WritePath::RedoPost;
+        QCOMPARE(table.canUndo(), redone);
+        QCOMPARE(table.canRedo(), !redone);
+        QCOMPARE(rowsInMemory(table), rowsWanted);
+        QCOMPARE(rowsInMemory(reopened), rowsWanted);
+    }
     reopened.setRecNo(CurrentRow);
     if (path == WritePath::Post || path == WritePath::InsertAbove)
         QCOMPARE(reopened.asString(ledgerField::Text), NewText);
